Once the KSWIN window is full, every update does more work than its answer needs. Each sorted copy is shifted once to insert a key and again to erase one, and the Kolmogorov-Smirnov comparison keeps going after its outcome is settled. Updates on a full window should cost less, with the same drift decisions and the same random draws for a given seed. One decision is wrong today and should be corrected: a detector that has already run a test, then loads a state with the same alpha but another stat_size, keeps judging by the old threshold.

I start with what `update` does for one value. It inserts the new key into `recent_`, and if `recent_` is now too long, it erases the key that leaves and inserts that key into `older_`. If the window is too long as well, it erases the front key from `older_`. On a full window this makes four separate operations on sorted vectors. Each of them shifts everything behind its position, although neither vector ends up with a different length.

The cause is that a replacement is written as an insertion plus an erasure. Take the sorted keys 10, 20, 30, 40, where 20 leaves and 25 enters. The present code inserts 25, which pushes 30 and 40 up, and then erases 20, which pulls 25, 30 and 40 back down. That is five moves for a result in which only the second slot differs. A direct replacement finds the slot of 20, sees that no key lies between 20 and 25, and writes 25 there.

So I want one helper, `replace_sorted`, that finds the leaving key and the place of the entering key and moves only the keys between them. If the entering key is larger, the keys in between move one step down; otherwise they move one step up. Equal keys are interchangeable integers, so it does not matter which copy of a repeated key is overwritten. When the two keys are equal, the second branch finds an empty range and writes the same value back, so that case needs no special treatment.

I considered replacing the vectors with a tree or another ordered container. The test reads `recent_[i]` by position and walks it in order, which a contiguous vector does well at these sizes: the defaults give 30 recent and 70 older keys. A different container would also change the class's members, which are declared in the header. Keeping the vectors and shortening the shifts is the smaller step.

The growing phase still needs plain insertion. While `recent_` holds fewer than `stat_size` keys, nothing is older, and the window cannot be full because `window_size` is at least twice `stat_size`. `update` can therefore insert the key and return. After that, `recent_` always receives a replacement. `older_` receives an insertion until the window overflows, and from then on the leaving key replaces the front one.

The order of the two operations on `older_` needs a check. Today the leaving key is inserted before the front is erased, whereas a replacement looks for the front before the leaving key is there. This is safe: when the window holds one value too many, `older_` already has `window_size - stat_size` keys, and the front is the earliest of them. After a drift the window holds exactly the `stat_size` values of `recent_`, so the next value moves index 0 into an empty `older_` by insertion.

The second cost is in the comparison. The loop records the largest gap until one side runs out, and only then divides by `r` and compares with `threshold_`. The answer is only yes or no, so it can stop in two situations. One is that the gap is already large enough. The other is that no later gap can be: from positions `i` and `j`, neither of which can pass `r`, a later difference is at most `r - min(i, j)`.

Both stops are simplest with the threshold as a whole number of counts, so I compute the largest gap that does not signal. I do not want to derive it as the floor of `threshold * r`, because rounding could put a borderline count on the wrong side of the present comparison. Instead, `largest_allowed_gap` steps down from `r` using the same division and the same strict `>` as today. This takes at most `r` steps and only runs when the cached value is stale. The count fits exactly in the existing double `threshold_`.

With `alpha` 0.005 and `r` = 30, the square root is about 0.420. Twelve of 30 is 0.4 and does not exceed it, while 13 of 30 is about 0.433 and does, so the allowed gap is 12. Suppose all 30 recent keys are distinct and lie below the whole sample. The present loop consumes all 30, finds a gap of 30 and reports a drift. The new loop reports it when `i` reaches 13 and `j` is still 0. If instead the two sides hold the same distinct keys, the present loop runs to 30, and the new one stops at 18, where only 12 counts remain.

The new loop condition must also keep both indices in range, since it no longer tests `i < r && j < r`. If one side has reached `r`, the gap equals `r` minus the other index. Either that exceeds the allowed gap and the function has returned true, or it does not and the loop condition fails. The sample buffer can be longer than `r`, so `gap_exceeds` takes `r` as an argument and does not read the vector's size.

For short comparisons, no gap can ever signal. With `alpha` 0.005 and `stat_size` 5, the threshold is about 1.03, and a gap divided by `r` is never above 1. Marking ranks and collecting a sample is then wasted work. The draws themselves have to stay: `alpha` is a settable property, so later tests may matter, and the generator is part of the saved state. In that case I make the `r` calls to `uniform_below` with the bounds `m - r + 1` to `m`, which are the documented bounds of the sampling, and return false. Which ranks were already taken has no influence on those bounds, so the generator ends in the same state.

The cached threshold has a real fault that I need to settle here, because the new stops rely on it. It is recomputed only when `alpha` differs from `threshold_alpha_`, yet it also depends on `r`. Loading a state can change `stat_size` and leave `alpha` equal. Suppose a detector with `stat_size` 30 has run a test and then loads a state with `stat_size` 50, both at 0.005. It keeps 0.420, so it needs a gap of 22 of 50, while the correct threshold of about 0.326 is exceeded from 17. Gaps of 17 to 21 are missed.

Setting `threshold_alpha_` to 0.0 in `load_state` is enough to fix this. Zero is also its initial value, and the alpha check refuses it, so the next test always recomputes. I prefer this to caching `r` as well, because the sizes are fixed at construction and loading is the one operation that changes them. The bytes that are saved and read stay as they are.

A test should feed long seeded streams with repeated values, a shift and some NaN through the detector, and pin the drift positions, the widths and the saved bytes against those of the present code. It should cover the minimum window of twice `stat_size`, a `stat_size` too small to signal followed by a larger `alpha`, and allowed gaps right at the boundary. For loading, a detector that has already tested with one `stat_size` should load a state with another and then match a fresh detector that loads the same state, update by update.

@@ -1,9 +1,10 @@
 /*
  * The window is kept as order keys in arrival order, plus two sorted copies: the last stat_size
- * arrivals and the older ones. Both copies are maintained by binary-search insertion and erasure.
+ * arrivals and the older ones. Both copies are maintained by binary search: they grow by insertion,
+ * and at its full size each takes a new key in exchange for the one that leaves.
  * Once the window is full, distance_exceeds_threshold draws a sorted sample of the older keys and
- * measures the Kolmogorov-Smirnov gap against the recent ones. Only the window and the generator
- * are saved, and load_state rebuilds the sorted copies.
+ * walks it beside the recent ones until the Kolmogorov-Smirnov test is decided. Only the window and
+ * the generator are saved, and load_state rebuilds the sorted copies.
  */
 #include "drift/kswin.hpp"
 
@@ -21,10 +22,48 @@
     keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key);
 }
 
-// The key is present: it entered the window and has not left.
-void erase_sorted(std::vector<std::uint64_t>& keys, std::uint64_t key) {
-    // Equal keys are interchangeable, so erasing the first one found removes the value.
-    keys.erase(std::lower_bound(keys.begin(), keys.end(), key));
+// Puts `entering` in and takes `leaving` out, moving only the keys between their two places.
+// `leaving` is present: it entered the window and has not left.
+void replace_sorted(std::vector<std::uint64_t>& keys, std::uint64_t leaving, std::uint64_t entering) {
+    // Equal keys are interchangeable, so the first one found can be the one that leaves.
+    const auto hole = std::lower_bound(keys.begin(), keys.end(), leaving);
+    if (entering > leaving) {
+        // The keys in between move one step down, and the new key follows the last of them.
+        const auto end = std::lower_bound(hole + 1, keys.end(), entering);
+        *std::move(hole + 1, end, hole) = entering;
+    } else {
+        // The keys in between move one step up, and the new key precedes the first of them.
+        const auto place = std::upper_bound(keys.begin(), hole, entering);
+        std::move_backward(place, hole, hole + 1);
+        *place = entering;
+    }
+}
+
+// The largest gap, in counts out of r, that does not exceed sqrt(-ln(alpha) / r). With alpha 0.005
+// and r = 30, the threshold is sqrt(5.30 / 30) = 0.42: 12 of 30 is allowed and 13 signals a drift.
+std::size_t largest_allowed_gap(double alpha, std::size_t r) {
+    const double threshold = std::sqrt(-std::log(alpha) / static_cast<double>(r));
+    std::size_t gap = r;
+    // Each count is compared as a fraction, so that rounding never moves the boundary.
+    while (gap > 0 && static_cast<double>(gap) / static_cast<double>(r) > threshold) --gap;
+    return gap;
+}
+
+// Whether the gap between the two empirical distributions, in counts taken after each distinct
+// value, exceeds `allowed` anywhere. The first r keys of both vectors are sorted.
+bool gap_exceeds(const std::vector<std::uint64_t>& recent, const std::vector<std::uint64_t>& sample,
+                 std::size_t r, std::size_t allowed) {
+    std::size_t i = 0, j = 0;
+    // No later gap can be larger than r - min(i, j). When one side has run out, that is the gap just
+    // checked, so the loop also ends before either index passes the keys.
+    while (r - std::min(i, j) > allowed) {
+        const std::uint64_t value = std::min(recent[i], sample[j]);
+        // Both sides advance past each distinct value, so ties move together.
+        while (i < r && recent[i] == value) ++i;
+        while (j < r && sample[j] == value) ++j;
+        if ((i > j ? i - j : j - i) > allowed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,18 +94,21 @@
     drift_detected_ = false;
     const std::uint64_t key = order_key(value);
     window_.push_back(key);
-    insert_sorted(recent_, key);
-    if (recent_.size() > static_cast<std::size_t>(stat_size)) {
-        // The arrival just before the last stat_size moves from recent to older. With stat_size 30
-        // and 31 values, index 0 moves.
-        const std::uint64_t leaving = window_[window_.size() - stat_size - 1];
-        erase_sorted(recent_, leaving);
+    if (recent_.size() < static_cast<std::size_t>(stat_size)) {
+        // No value is older yet, so the window is not full and there is nothing to test.
+        insert_sorted(recent_, key);
+        return;
+    }
+    // The arrival just before the last stat_size moves from recent to older, and the new key
+    // replaces it in recent. With stat_size 30 and 31 values, index 0 moves.
+    const std::uint64_t leaving = window_[window_.size() - stat_size - 1];
+    replace_sorted(recent_, leaving, key);
+    if (window_.size() > static_cast<std::size_t>(window_size)) {
+        // The front is already among the older values, because window_size exceeds stat_size.
+        replace_sorted(older_, window_.front(), leaving);
+        window_.pop_front();
+    } else {
         insert_sorted(older_, leaving);
-    }
-    if (window_.size() > static_cast<std::size_t>(window_size)) {
-        // The front is always among the older values, because window_size exceeds stat_size.
-        erase_sorted(older_, window_.front());
-        window_.pop_front();
     }
     if (window_.size() == static_cast<std::size_t>(window_size) && distance_exceeds_threshold()) {
         drift_detected_ = true;
@@ -80,6 +122,18 @@
 bool KSWIN::distance_exceeds_threshold() {
     const std::size_t r = recent_.size();
     const std::size_t m = older_.size();
+    if (!(alpha == threshold_alpha_)) {
+        threshold_alpha_ = alpha;
+        // Kept as a count of values, which a double holds exactly.
+        threshold_ = static_cast<double>(largest_allowed_gap(alpha, r));
+    }
+    const std::size_t allowed = static_cast<std::size_t>(threshold_);
+    if (allowed >= r) {
+        // No gap can signal a drift. The draws are still made, so that the generator moves on as
+        // in any other test.
+        for (std::size_t j = m - r; j < m; ++j) rng_.uniform_below(static_cast<std::uint32_t>(j + 1));
+        return false;
+    }
     if (marks_.size() < m) marks_.resize(m);
     picked_.clear();
     // The window is full here, so m = window_size - stat_size >= r. With the defaults, m = 70 and
@@ -110,23 +164,7 @@
     // Only the marks just set are cleared, which leaves marks_ all zero for the next test.
     for (std::uint32_t rank : picked_) marks_[rank] = 0;
 
-    // Largest gap between the two empirical distributions, in counts, taken after each distinct value.
-    std::size_t i = 0, j = 0, gap = 0;
-    while (i < r && j < r) {
-        const std::uint64_t value = std::min(recent_[i], sample_[j]);
-        while (i < r && recent_[i] == value) ++i;
-        while (j < r && sample_[j] == value) ++j;
-        // Both sides advance past each distinct value, so ties move together. Stopping when one
-        // side runs out loses nothing, because the gap can only shrink from there.
-        gap = std::max(gap, i > j ? i - j : j - i);
-    }
-    if (!(alpha == threshold_alpha_)) {
-        threshold_alpha_ = alpha;
-        // With alpha 0.005 and r = 30, the threshold is sqrt(5.30 / 30) = 0.42, so a gap of 13 of
-        // 30 values signals a drift.
-        threshold_ = std::sqrt(-std::log(alpha) / static_cast<double>(r));
-    }
-    return static_cast<double>(gap) / static_cast<double>(r) > threshold_;
+    return gap_exceeds(recent_, sample_, r, allowed);
 }
 
 void KSWIN::sort_window() {
@@ -161,6 +199,9 @@
     }
     window_size = saved_window_size;
     stat_size = saved_stat_size;
+    // The cached threshold depends on stat_size too. No valid alpha is 0, so the next test computes
+    // it again.
+    threshold_alpha_ = 0.0;
     in.rng(rng_);
     const std::size_t count = in.size(8);
     if (count > static_cast<std::size_t>(window_size)) in.fail("window longer than window_size");
